The OBEX response fuzz target feeds the reader in small pieces but checks only byte counts and a minimum length. A response assembled wrongly across piece boundaries goes unnoticed. The target should catch results that depend on how the bytes are split, with seed inputs that exercise this.

The check on the reader alone is weak. While feeding, it traps if `used` exceeds the piece size or if `KeptSize()` exceeds `kKeptBytes`, and afterwards it traps if a `Complete` response has a `Length()` below 3. Nothing compares the code, the length or the kept bytes with what the input says. If the reader mishandled a head that arrives in separate receives, it could report a wrong but plausible length and the target would accept it.

I want an oracle that does not repeat the OBEX parsing inside the target, because a second parser could share the same mistake. `ObexResponseReader` is meant to assemble a response from any number of receives, so the split must not matter. I therefore feed the same bytes to a second reader, offering it everything that is left on each call, and compare the two readers. I keep a loop there, because `Feed` promises to take at most what is lacking, not to finish in one call.

The states must always match. For `Bad` I compare nothing further, since the contents of a rejected response are probably not meant to be used. For `Complete` and `NeedMore` I also compare `Code()`, `Length()`, `Missing()`, `KeptSize()` and the kept bytes, so a truncated response is covered too. The sizes are compared before `memcmp`, and the first reader's size is already bounded by `kKeptBytes`. The comparison needs `<cstring>`.

Two seeds pin this down. `split_head` carries a 7-byte response, `A0 00 07 10 00 04 00`, in 1-byte pieces. If the reader wrongly reported length 0x1000 for it as `Complete`, the present check would pass, because that is not below 3; the comparison traps as long as the undivided feed gives 7. `long_split` announces 0x012C, which is 300 bytes, in 5-byte pieces. It exceeds the 256 kept bytes, and 256 is not a multiple of 5, so the limit does not fall on a piece boundary counted from the start of the response. With a correct reader, both seeds run without a trap.

@@ -2,6 +2,7 @@
 // PUT start, body packets and DISCONNECT, cut, split, too short or too long.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "fuzz/support/Fuzz.h"
 #include "fuzz/targets/FtpServerBytes.h"
@@ -40,6 +41,21 @@
             at += used;
         }
         if (reader.GetState() == ObexResponseReader::State::Complete && reader.Length() < 3) __builtin_trap();
+        // The same bytes offered undivided must give the same response.
+        ObexResponseReader whole;
+        for (size_t at = 1; at < size && whole.GetState() == ObexResponseReader::State::NeedMore;) {
+            size_t used = 0;
+            whole.Feed(data + at, size - at, &used);
+            if (used > size - at) __builtin_trap();
+            at += used;
+        }
+        if (whole.GetState() != reader.GetState()) __builtin_trap();
+        if (whole.GetState() != ObexResponseReader::State::Bad &&
+            (whole.Code() != reader.Code() || whole.Length() != reader.Length() ||
+             whole.Missing() != reader.Missing() || whole.KeptSize() != reader.KeptSize() ||
+             memcmp(whole.Kept(), reader.Kept(), whole.KeptSize()) != 0)) {
+            __builtin_trap();
+        }
     }
     // The whole client against the same bytes as the peer's answers.
     int peer = -1;
@@ -64,4 +80,7 @@
                           std::string("\x90\x00\x03\x90\x00\x03\xA0\x00\x03", 9) + std::string("\xA0\x00\x03", 3));
     seeds.Add("refused", std::string("\xA0\x00\x07\x10\x00\x20\x00\xC3\x00\x03", 10));
     seeds.Add("long_connect", std::string("\xA0\x01\x00\x10\x00\x00\xFF", 7) + std::string(249, 'x'));
+    // For the reader alone the first byte picks the piece size: here 1 and 5.
+    seeds.Add("split_head", std::string("\x00\xA0\x00\x07\x10\x00\x04\x00", 8));
+    seeds.Add("long_split", std::string("\x04\xA0\x01\x2C", 4) + std::string(297, 'x'));
 }
